The tests for install commands that do not succeed check the result code, but say little about what is left behind. They would not notice an old note surviving a rejected, timed-out or not accepted command, or a rejected installer that was started anyway. They also miss a channel that stays unusable after a rejection, a refused write or a missing service. For the updater's own executor, they miss a malformed INI command that damages an existing target. Please pin these cases down, because a user would otherwise see a wrong note or lose settings.

The tests I am looking at all cover commands that end badly: rejected by the service, not accepted by a stopped one, timed out, refused by an unwritable channel, or malformed. Each pins the result code. What matters to the user just as much is the state afterwards, and that is where the checks are thin.

The clearest gap is the note. In the rejected, stopped and timed-out cases, `note` is a default-constructed `CLWideStr`, so it is empty before `KRSendServiceCommand` is even called. If the sender forgot to clear it, these tests could not tell. The declaration of `KRSendServiceCommand` says that `infoFile` is emptied at every attempt and holds a note only after a done answer, so there is a clear promise to hold it to.

Starting the note as `u"stale"` and expecting `IsEmpty()` after the call is enough to test that promise. Take the timed-out command with the parameter `held`. At present the note goes in empty and nobody looks at it afterwards, so a sender that left it alone would pass. With the stale text, the same sender leaves `stale` in the note and the check fails, while a sender that clears it passes.

The rejected case can use the same idea on the channel side. I put `C:\old.txt` into the `InfoFile` key before the first send. The updater writes that key empty before a command, so an old value must not be handed to the user as the note of a later command. Neither the rejected commands nor the good one that follows should return it.

The rejected case has another weak spot. It sends `run=/bin/true|`, and `/bin/true` leaves no trace. If the service started the program and then answered with a failure, the result would still be `kSendFailed` and the test would be satisfied. A rejection has to mean that nothing ran.

I therefore keep that line and add a second lower-case command, whose program is a script that appends `ran $1` to `installed.log`. For `run=<script>|refused` the result must be `kSendFailed` and the log must not exist. If the script did run, the log would contain `ran refused` and the check would fail. The verb is the same lower-case `run` that the present case already expects to be refused, so I assume no new behaviour there.

The next question is whether the channel still works after a failure. After the two kinds of rejection I send a proper `RUN=` command with the parameter `accepted`. It must answer `kSendDone`, and the log must read exactly `ran accepted`. That one comparison also shows that the refused run does not turn up late. The existing check that `Command` is missing now runs at the end, after the good command, so I repeat it straight after the failures in order not to lose what it says about them.

The missing service deserves the same treatment. The present case shows that the send gives up without a box and without leaving a command. A user would then install the service and try again, so the test does exactly that with `installAndStart()` and a logging script. The log must read `ran later`, and the box count must still be zero. I make no claim about the note of the first send in this test, because I cannot tell from the header whether giving up for lack of a service counts as an attempt.

The unwritable channel is similar. At present the test ends once `runs.log` is known to be absent. By then `ScopedFileSyscalls` has gone out of scope, so the real `openat` is back and the channel can be written again. That is a natural point to check two things: that the refused send changed nothing, and that a later send works.

For the first, `DocsFolder` must still be `C:\`, the value the test wrote beforehand, because the sender's own write of that key is refused along with the rest. For the second, I use the parameter `later` instead of reusing `never`. If the refused command had been kept somewhere and run afterwards, the log would show `start never`, whereas the expected text is only the start and end of `later`. After that send, `DocsFolder` must hold the Documents folder under the root, with a trailing backslash.

The executor's rejections raise a different question, because an INI command changes a file that may already hold settings. A bad command must not touch it, so I add a separate case with an existing target instead of lengthening another one. The target starts with `Old=1` in section `S` and `B=2` in section `T`. The malformed forms are an unknown verb, an empty verb, a missing `=` and a missing section.

For `COPY=<source>|<target>|S`, for example, the result must be `kCommandBad` and the target must read back byte for byte as it was written. I compare inside the loop, so that a failure names the command that caused the damage. At the end, the well-formed `INI=` command on the same two files must succeed, replace `Old` with `A=1` and keep `B=2`. Without that last step, the case would also pass if the paths were wrong and no command could ever reach the target.

I leave one related case out on purpose. An unreadable source with an existing target is also answered with `kCommandBad`, but the header only promises the code, not that the target is left alone. Whether the executor reads the source before it touches the target still has to be checked, and a test should not settle that by guesswork.

I considered one shared helper that sends a command and checks the code, the note and the channel together. The cases differ too much for it: two run on a virtual clock, one replaces `openat`, and one expects a notice box. A helper would need a switch for each and would hide which promise failed, so plain checks beside each send are easier to read. No existing expectation is dropped or relaxed, and the product code stays as it is.

@@ -191,11 +191,26 @@
 
 TEST_F(ServiceChannelTest, RejectedCommandIsReportedAsFailed) {
   installAndStart();
-  CLWideStr note;
+  const std::string log = root_ + "/installed.log";
+  const std::u16string installer = script("setup.sh", "echo \"ran $1\" >> '" + log + "'");
+  // A note left in the channel by an earlier command must not reach a later one.
+  WritePrivateProfileStringW(u"VKRService", u"InfoFile", u"C:\\old.txt", channel_.c_str());
+  CLWideStr note(u"stale");
   // A lower-case verb is refused by the service and reported as kSendFailed, while a program that
-  // does not exist gets its own result.
+  // does not exist gets its own result. Neither leaves an old note standing.
   EXPECT_EQ(KRSendServiceCommand(u"run=/bin/true|", note), zefkr::kSendFailed);
+  EXPECT_TRUE(note.IsEmpty());
+  // Refused means not started: the installer would have left its log.
+  EXPECT_EQ(KRSendServiceCommand((u"run=" + installer + u"|refused").c_str(), note), zefkr::kSendFailed);
+  EXPECT_FALSE(fs::exists(log));
+  note.AssignSz(u"stale");
   EXPECT_EQ(KRSendServiceCommand(u"RUN=/no/such/installer|", note), zefkr::kSendInstallerNotStarted);
+  EXPECT_TRUE(note.IsEmpty());
+  EXPECT_EQ(channelValue(u"Command"), u"<missing>");
+  // The service goes on to the next command, and only that one runs.
+  EXPECT_EQ(KRSendServiceCommand((u"RUN=" + installer + u"|accepted").c_str(), note), zefkr::kSendDone);
+  EXPECT_TRUE(note.IsEmpty());
+  EXPECT_EQ(readText(log), "ran accepted\n");
   EXPECT_EQ(channelValue(u"Command"), u"<missing>");
 }
 
@@ -207,6 +222,14 @@
   EXPECT_EQ(KRSendServiceCommand(u"RUN=/bin/true|", note), zefkr::kSendServiceNotInstalled);
   EXPECT_EQ(boxes.count(), 0u);
   EXPECT_EQ(channelValue(u"Command"), u"<missing>");
+
+  // Once the service is there, the next command goes through, still without a box.
+  installAndStart();
+  const std::string log = root_ + "/installed.log";
+  const std::u16string installer = script("setup.sh", "echo \"ran $1\" >> '" + log + "'");
+  EXPECT_EQ(KRSendServiceCommand((u"RUN=" + installer + u"|later").c_str(), note), zefkr::kSendDone);
+  EXPECT_EQ(readText(log), "ran later\n");
+  EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(ServiceChannelTest, StoppedServiceIsRepairedOnceWithOneNotice) {
@@ -228,10 +251,11 @@
   platform::VirtualClock clock;
   platform::ScopedClock useClock(clock);
 
-  CLWideStr note;
+  CLWideStr note(u"stale");
   // The service does not take the command, so the result is kSendNotAccepted, with exactly one
-  // notice box.
+  // notice box and no old note left standing.
   EXPECT_EQ(KRSendServiceCommand(u"RUN=/bin/true|", note), zefkr::kSendNotAccepted);
+  EXPECT_TRUE(note.IsEmpty());
   KRFreeLanguage();
 
   ASSERT_EQ(boxes.count(), 1u);
@@ -262,8 +286,10 @@
   platform::VirtualClock clock;
   {
     platform::ScopedClock useClock(clock);
-    CLWideStr note;
+    // Without an answer there is no note, not even an old one.
+    CLWideStr note(u"stale");
     EXPECT_EQ(KRSendServiceCommand((u"RUN=" + installer + u"|held").c_str(), note), zefkr::kSendTimedOut);
+    EXPECT_TRUE(note.IsEmpty());
   }
   // The slept time reaches 30638 ms and overshoots it by at most one answer-poll interval.
   EXPECT_GE(clock.sleptMs(), 30638u);
@@ -330,6 +356,17 @@
   }
   // No runs.log means the installer was never started.
   EXPECT_FALSE(fs::exists(runsLog()));
+  // The refused send left the channel's earlier value alone.
+  EXPECT_EQ(channelValue(u"DocsFolder"), u"C:\\");
+
+  // With writing possible again the next command goes through, and the refused one does not turn
+  // up late beside it.
+  CLWideStr note(u"stale");
+  EXPECT_EQ(KRSendServiceCommand((u"RUN=" + installer + u"|later").c_str(), note), zefkr::kSendDone);
+  EXPECT_TRUE(note.IsEmpty());
+  EXPECT_EQ(testsupport::waitForLines(runsLog(), 2), "start later\nend later\n");
+  EXPECT_EQ(channelValue(u"DocsFolder"), platform::windowsPath(root_ + "/Documents") + u"\\");
+  EXPECT_EQ(channelValue(u"Command"), u"<missing>");
 }
 
 TEST_F(ServiceChannelTest, ChannelFileIsGroupWritableWhoeverMadeIt) {
@@ -405,6 +442,35 @@
   EXPECT_FALSE(fs::exists(root_ + "/t.ini"));
 }
 
+TEST_F(ServiceChannelTest, ExecutorLeavesTheTargetOfAMalformedCommandAlone) {
+  const std::string sourceText = "[S]\r\nA=1\r\n";
+  const std::string targetText = "[S]\r\nOld=1\r\n[T]\r\nB=2\r\n";
+  writeFile("src.ini", sourceText);
+  writeFile("t.ini", targetText);
+  const std::u16string files = windows("src.ini") + u"|" + windows("t.ini");
+  // An unknown verb, an empty verb, no =, and no section; the files themselves are good.
+  const std::u16string cases[] = {
+      u"COPY=" + files + u"|S",
+      u"=" + files + u"|S",
+      u"INI " + files + u"|S",
+      u"INI=" + files,
+  };
+  for (const std::u16string& command : cases) {
+    CLWideStr note;
+    EXPECT_EQ(KRRunProcedureCommand(command.c_str(), note), zefkr::kCommandBad) << platform::wideToAnsiLenient(command);
+    EXPECT_EQ(readText(root_ + "/t.ini"), targetText) << platform::wideToAnsiLenient(command);
+  }
+  EXPECT_EQ(readText(root_ + "/src.ini"), sourceText);
+
+  // The well-formed command on the same files does reach the target.
+  CLWideStr note;
+  EXPECT_EQ(KRRunProcedureCommand((u"INI=" + files + u"|S").c_str(), note), zefkr::kCommandDone);
+  const std::string target = readText(root_ + "/t.ini");
+  EXPECT_EQ(target.find("Old"), std::string::npos) << target;
+  EXPECT_NE(target.find("A=1"), std::string::npos) << target;
+  EXPECT_NE(target.find("B=2"), std::string::npos) << target;
+}
+
 TEST_F(ServiceChannelTest, ExecutorIniCopiesKeyLinesOnly) {
   // The source holds a comment line and a broken header "[x=y"; only the A=1 key line is copied
   // and the target's old keys go, leaving just [S] and A=1 with CR LF line ends.
